The Blend effect leaves no trace of what it did. Its mode is drawn at random, and wide and small pictures take different drawing routes, so a slow or odd-looking fade cannot be tied to the variant that produced it. Please add diagnostic logging, silent by default, that can be switched on for Blend by itself. It should state the mode, step count, picture size and drawing route when a transition starts. When the transition ends, early or not, it should state how many steps were drawn, how long drawing took and which step was slowest. The pictures must stay the same.

Blend has five modes: mode 0 fades the picture as a whole, and modes 1 to 4 fade it in 80 columns or rows. The mode comes from the effect engine's random generator, which is normally seeded from the clock, so two runs over the same pictures can behave differently. Nothing records which mode was chosen. Someone who sees a sluggish fade can only guess at the variant, and repeating the run may well pick another one.

There is a second hidden choice. For modes 1 and 2, the condition on m_mode and dest.width sends pictures at least 640 pixels wide to blendColumnBands, while narrower ones fall through to whole columns. The comment above it justifies this by cache behaviour, which is a performance claim, yet the effect offers no figure to check it against. A 639-pixel picture and a 640-pixel picture take different routes in silence.

Drawing time matters more here than it would in an effect with an interval. Blend is paced by the rule {50, 0, 0}, so the wait after a step is 50 ms however long the drawing took. A run of 400 steps therefore has 20 seconds of pauses, and if each step took 30 ms to draw, another 12 seconds would come on top. The useful figures are thus the total drawing time and the slowest step, not a line for every step, which would be 400 lines of noise.

I use a Qt logging category, since the pictures are QImage already and QtCore supplies both the category and QElapsedTimer. Giving the category QtWarningMsg as its default level keeps debug messages off until a rule such as player.effects.blend.debug=true enables them, so a normal run prints nothing new. A plain qDebug would write on every transition, and a setting in the player profile would add a key for something only a developer needs.

The start message belongs at the end of the constructor, where mode, step count and size are all settled. For mode 1 with 400 steps at 1920 x 1080 it reads "start: mode 1, 400 steps, 1920 x 1080, columns row by row", and at 320 x 240 the last part becomes "columns one by one". Today both cases give no output at all. To keep the message from drifting away from the real decision, I move the 640 test into one small function that both the drawing code and the message use. It reads the width from objDest, which is the same number that viewOf puts into dest.width.

The closing message goes into the destructor rather than after the last step. A transition can be abandoned, or a failure can end it, and those are the runs where the figures are most wanted. If 120 of 400 steps were drawn before the object is destroyed, the message says "120 of 400 steps". A step counts only once its drawing has returned, so a step that throws is left out of the count. With no steps drawn, the totals are zero and the slowest step is reported as step 0, which cannot be mistaken for a real one because steps start at 1.

For the timing, draw becomes a thin wrapper around paint, which holds the existing drawing code. The measured span includes viewOf, and that is deliberate: if the window holds a copy of objDest, viewOf has to detach the image, and the cost then shows up in the slowest step. I measure even while the category is off. Two clock reads and a few additions are negligible beside blending a whole picture, and the closing figures stay complete if someone enables the category halfway through.

A test can enable the category with a filter rule, install a message handler and seed the generator, then check the mode, the step counts and the route on both sides of 640 pixels. It should also destroy an effect partway through and check the count. It should not pin the millisecond values, which depend on the machine. Comparing the final display with the new picture, with logging on and off, would confirm that the drawing is untouched.

@@ -3,10 +3,15 @@
 #include "player/effects/EffectRaster.h"
 #include "player/effects/Effects.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 
 namespace {
+
+// Silent unless a logging rule asks for it: player.effects.blend.debug=true
+Q_LOGGING_CATEGORY(lcBlend, "player.effects.blend", QtWarningMsg)
 
 constexpr int kBands = 80;
 
@@ -21,10 +26,43 @@
         for (int j = 0; j < kBands; ++j)
             m_edges[j] = roundHalfEven(double(length) * j / kBands);
         m_edges[kBands] = length; // the last band takes the rest
+        qCDebug(lcBlend, "start: mode %d, %d steps, %d x %d, %s", m_mode, m_times, c.width(), c.height(),
+                route());
+    }
+
+    // The figures are reported here so that a transition broken off early leaves them too.
+    ~Blend() override {
+        qCDebug(lcBlend, "end: mode %d, %d of %d steps, drawing %.1f ms, slowest %.2f ms at step %d",
+                m_mode, m_drawn, m_times, double(m_totalNs) / 1e6, double(m_slowestNs) / 1e6,
+                m_slowestStep);
     }
 
 private:
+    // Times each step: the pause after it does not shrink by the time the drawing took, so
+    // slow drawing lengthens the whole transition.
     void draw(int s) override {
+        QElapsedTimer timer;
+        timer.start();
+        paint(s);
+        const qint64 ns = timer.nsecsElapsed();
+        ++m_drawn;
+        m_totalNs += ns;
+        if (ns > m_slowestNs) {
+            m_slowestNs = ns;
+            m_slowestStep = s;
+        }
+    }
+
+    bool columnsRowByRow() const { return m_mode <= 2 && m_boxes.objDest.width() >= 640; }
+
+    // How paint() goes over the picture, for the log.
+    const char* route() const {
+        if (m_mode == 0) return "whole picture";
+        if (m_mode > 2) return "rows";
+        return columnsRowByRow() ? "columns row by row" : "columns one by one";
+    }
+
+    void paint(int s) {
         // 255 * s / T in whole numbers, so the last step is exactly opaque.
         const int c = int(255LL * s / m_times);
         const PixelView dest = viewOf(m_boxes.objDest);
@@ -43,7 +81,7 @@
         // Wide pictures are blended row by row: a narrow column of a large picture strides
         // through memory. In a small one (the recorder's) a column stays in the cache, and
         // whole columns are quicker.
-        if (m_mode <= 2 && dest.width >= 640) {
+        if (columnsRowByRow()) {
             pixwright::blendColumnBands(dest, back, fore, m_edges.data(), alphas.data(), kBands);
             return;
         }
@@ -61,6 +99,11 @@
     int m_mode;
     QImage m_frozen; // the old picture as the display showed it
     std::array<int, kBands + 1> m_edges{};
+    // For the closing log message only; no pixel depends on them.
+    int m_drawn = 0;
+    int m_slowestStep = 0;
+    qint64 m_totalNs = 0;
+    qint64 m_slowestNs = 0;
 };
 
 } // namespace
